The controller manager tests claim that a controller replaced or reset inside a scheduler pass is not called again, but nothing in them counts calls to the old controller's tasks. A late call would only show up as undefined behaviour on freed memory, which can pass unnoticed.

Make a late call fail the test by an ordinary check, both for replacing and for resetting the controller, and whatever order the scheduler visits its tasks in. The existing test with the real controller should also confirm that the AI poll is scheduled before the controller leaves and withdrawn as soon as it has left.

The test ControllerReplacedOrResetInsideAPassIsNotCalledAgain makes a promise in its name that its body does not check. It gives the manager a drel::Controller, starts a game, and lets several leaving tasks replace or reset that controller from inside a pass. Each leaving task increments left and then calls setController or resetController. Nothing there observes whether the old controller's poll is called after its owner is gone.

The cause is that the poll belongs to GenericAiPack, whose task lambda captures this and calls updateComputation. If the scheduler called that lambda after the pack was destroyed, the lambda would read freed memory. That may crash, or it may find an empty-looking vector and return quietly. The test would notice the first outcome and could miss the second, unless the build runs with a memory checker.

I can't instrument the real controller, because drel::Controller is final and its poll reports nothing to a test. I can implement ControllerProtocol in the test file, though, since the manager only holds a unique_ptr to that interface. A small PollingController that schedules tasks in its constructor and unschedules them in its destructor has the same ownership pattern as the pack. The price is a row of empty overrides, which is acceptable because the interface is entirely pure virtual.

The task lambdas of that controller must not capture the controller itself. Otherwise the new test would have the same weakness as the present one: a late call would be undefined behaviour instead of a failed expectation. So each lambda keeps its own copy of the callback, and the callback refers only to the test's counter, the manager and the replace flag, all of which outlive the passes. A late call then simply increments a counter that is still valid.

Order is the other difficulty. The scheduler stores its tasks in an unordered_map, and the comment in the existing test admits as much: it uses several leaving tasks so that the walk meets the poll after one of them. That makes the interesting order likely but does not guarantee it. I prefer to give the controller two polls and let either of them end it. Whichever poll the walk reaches first drops the controller, and the other one is by definition the task that must not be called later in that pass.

Take the reset round as an example. On the first poll, calls becomes 1 and resetController destroys the PollingController, whose destructor unschedules both names. The Scheduler's contract says that a task unscheduled during a pass is not called again, not even later in that pass, so calls is still 1 after two passes. If the walk ignored the withdrawal, the second poll would run, calls would reach 2, and EXPECT_EQ(calls, 1) would fail. The present leaving lambda has no counterpart to this: left counts the leaving tasks, not the calls to the controller that left.

The replace round differs only in what the poll installs. I use a plain drel::Controller as the successor, because the new controller's own poll has a different name and cannot affect the count. Destroying a controller from within its own task is safe here, since the scheduler leaves its map alone until the next pass's flush, so the running lambda stays alive. GenericAiPack already relies on this when a callback ends the controller that owns it.

The existing test is still worth sharpening, because it exercises the real pack. After the first leaving task has run, the task name generic_ai_pack should no longer be scheduled. In the reset case the old pack has withdrawn it. In the replace case the successor is constructed while the old pack still holds the name, so its schedule call is refused, and then the old pack goes and withdraws its own task. I check this only when left is 1: a later replacement constructs another pack after the withdrawal, and whether that pack gets the name as a pending task is not something I want to fix in a test.

That check would mean little if the poll had never been scheduled, so I also expect the name to be scheduled right after newGame. This introduces a dependency on what ran earlier in the process. If some other test left a controller in the singleton, the first controller made here would be refused the name, and the expectation would fail for an unrelated reason. Resetting the controller and running one pass before the loop removes that dependency, and it costs nothing when the manager is already empty.

The new test has to clean up as well, since the manager is shared. At the end of each round it resets the controller and runs another pass, so that withdrawn entries are flushed before the next round reuses the same task names. The constructor of PollingController expects each schedule call to succeed, which would expose a leftover name at once. An EXPECT macro is fine in a constructor, because it does not return early the way an ASSERT does.

Two smaller things follow. The test file now uses std::function and std::unique_ptr factories directly, so it should include functional and memory itself. The opening comment says that the last test drives the scheduler by hand, which will be true of the last two tests, so it needs rewording. No existing expectation is removed or relaxed, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide ControllerManager: its player seats, its shared dispatcher and
  * scheduler, and the life of the controller it owns. The manager is a singleton, so what one test
- * leaves in it is seen by the next, and each test undoes its own registrations. The last test
- * drives the scheduler by hand and lets scheduled tasks replace or drop the controller while the
- * pass that runs them is still going.
+ * leaves in it is seen by the next, and each test undoes its own registrations. The last two
+ * tests drive the scheduler by hand and let scheduled tasks replace or drop the controller while
+ * the pass that runs them is still going.
  */
 #include "rules/core/ControllerManager.hpp"
 #include "rules/core/StateListenerList.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,48 @@
     Transformation getTransformation(TransformationArgumentProtocol const&) const override {
         return {};
     }
+};
+
+// A controller that only holds two scheduler tasks for as long as it lives. The tasks own a copy of
+// the callback and never touch the controller, so a call that comes too late can be counted safely.
+class PollingController : public ControllerProtocol {
+  public:
+    static constexpr char const* kPolls[] = {"polling-0", "polling-1"};
+
+    PollingController(Scheduler& scheduler, std::function<void()> const& onPoll)
+        : scheduler_(scheduler) {
+        for (char const* name : kPolls) {
+            EXPECT_TRUE(scheduler_.schedule(
+                name, [onPoll](std::chrono::milliseconds) { onPoll(); },
+                std::chrono::milliseconds(0), Scheduler::kRepeatForever));
+        }
+    }
+    ~PollingController() override {
+        for (char const* name : kPolls) {
+            scheduler_.unschedule(name);
+        }
+    }
+
+    void newGame() override {}
+    void continueGame() override {}
+    void loadGame(StateProtocolBase const&) override {}
+    void resume() override {}
+    void pause() override {}
+    bool isPaused() const override { return true; }
+    bool undo() override { return false; }
+    bool redo() override { return false; }
+    void step() override {}
+    bool canUndo() const override { return false; }
+    bool canRedo() const override { return false; }
+    bool canStep() const override { return false; }
+    void refresh() override {}
+    StateProtocolBase const* getCurrentState() const override { return nullptr; }
+    void processCommand(detail::StateCommandProtocolBase const&) override {}
+    bool canProcessCommand(detail::StateCommandProtocolBase const&) const override { return false; }
+    void think(unsigned, std::chrono::milliseconds, std::chrono::milliseconds) override {}
+
+  private:
+    Scheduler& scheduler_;
 };
 
 TEST(ControllerManagerTest, SeatsByIndex) {
@@ -60,12 +104,16 @@
 TEST(ControllerManagerTest, ControllerReplacedOrResetInsideAPassIsNotCalledAgain) {
     auto& manager = ControllerManager::getInstance();
     Scheduler& scheduler = *manager.getScheduler();
+    // A controller left by an earlier test would keep the poll's name from the first one made here.
+    manager.resetController();
+    scheduler.process(std::chrono::milliseconds(16));
     for (bool const replace : {true, false}) {
         SCOPED_TRACE(replace ? "replaced" : "reset");
         manager.setController(std::make_unique<drel::Controller>());
         // Starts a game on the controller before the leaving tasks are scheduled, so there is an
         // active controller for them to remove.
         manager.getController()->newGame();
+        EXPECT_TRUE(scheduler.isScheduled(GenericAiPack<drel::State>::kTaskName));
         int left = 0;
         // Several leaving tasks, so that the walk meets the old pack's poll after one of them
         // whatever the order of the map.
@@ -78,6 +126,10 @@
                         manager.setController(std::make_unique<drel::Controller>());
                     } else {
                         manager.resetController();
+                    }
+                    // The first controller takes its poll with it at once.
+                    if (left == 1) {
+                        EXPECT_FALSE(scheduler.isScheduled(GenericAiPack<drel::State>::kTaskName));
                     }
                 },
                 std::chrono::milliseconds(0));
@@ -97,5 +149,31 @@
     }
 }
 
+// Either poll ends the controller, so the one the walk meets first must keep the other from being
+// called, whatever the order of the map.
+TEST(ControllerManagerTest, PollOfADroppedControllerIsNotCalledLaterInThePass) {
+    auto& manager = ControllerManager::getInstance();
+    Scheduler& scheduler = *manager.getScheduler();
+    for (bool const replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "reset");
+        int calls = 0;
+        manager.setController(std::make_unique<PollingController>(scheduler, [&, replace] {
+            ++calls;
+            if (replace) {
+                manager.setController(std::make_unique<drel::Controller>());
+            } else {
+                manager.resetController();
+            }
+        }));
+        scheduler.process(std::chrono::milliseconds(16));
+        scheduler.process(std::chrono::milliseconds(16));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(manager.getController() != nullptr, replace);
+        // Leaves neither a controller nor a withdrawn task for the next round.
+        manager.resetController();
+        scheduler.process(std::chrono::milliseconds(16));
+    }
+}
+
 } // namespace
 } // namespace engine_kiro::core
